When an administrator types the wrong number of words for a keyword/value command, the refusal here only writes the two counts to the driver log. Standard error gets nothing from this check, although an unknown keyword, a repeated one and a bad value are each explained there. For typed words, a wrong count should also give one line on standard error with the first thing wrong: a word where a keyword belongs, a repeated keyword, a keyword without its value, or else the keywords left out. Result codes, driver-log lines and the silence for saved lines must stay as they are.

The first check in `cmd_read_keywords` compares `argc` with twice the number of entries in `args`. On a mismatch it writes "Keyword count error." with both numbers to the driver log, then returns `kErrArgCount` for typed words or `kErrParamInvalid` for saved ones. It prints nothing to standard error in either case. The typed caller therefore learns that something about the count is wrong, but not which word causes it.

The checks that follow are more helpful. An unknown keyword gets a line that quotes the word and lists the keywords, a repeated keyword is named, and a refused value is shown with what was expected. The contract of the function also promises that a typed refusal reaches standard error as one line naming the word and what was expected. The count check is the one refusal that falls short of this, and forgetting a value or a whole pair is probably the most common typing mistake.

The count alone cannot say what is wrong, because several mistakes give the same number. With keywords dev, ip and mac, five words can mean a value left out, but also a stray word in a line that lacks more than that. So the typed path has to look at the words themselves before it returns. I put that into `print_count_reason`, which runs only once the count is known to be wrong and the words are typed.

I considered dropping the early count check and letting the later loops find the problem. That would change result codes: a stray word in a line of the wrong length would return `kErrUnknownOption` instead of `kErrArgCount`. The later code also relies on the exact count, since it reads `argv[i + 1]` for each keyword. Keeping the check first and only explaining its refusal leaves both the codes and that guarantee alone.

`print_count_reason` walks the even positions, where keywords belong, and stops at the first fault. A word that is no keyword of `args` is quoted together with the accepted keywords. A keyword that already stands at an earlier even position is reported with the same sentence that the normal repeat check uses. A keyword without a value is named together with the phrase for its expected value. If the walk finds no fault, the line is merely too short, and the absent keywords are listed.

A missing value in the middle of a line needs some care. For "dev eth0 ip mac 00:11:22:33:44:55", plain pairing takes mac as the value of ip and then meets the MAC address where a keyword belongs. Blaming the address would be technically consistent but unhelpful. So when the word after a keyword is itself a keyword of `args`, I treat the value as left out, and the message names ip.

This is a guess, and it could be wrong for a value that really equals a keyword. I accept that because it is made only after the count has failed, so the line is refused in any case and only the wording depends on it. When the count is right, the repeat check still compares keyword positions alone, and a value that equals a keyword is not mistaken for a repeat.

Take "dev eth0 ip 10.0.0.5" against dev, ip and mac. Today `argc` is 4 and the expected count is 6, so the driver log gets "words=4; expect=6", the result is `kErrArgCount` and standard error gets nothing from this function. With the change, the log line and the result are the same, and standard error also gets "Missing mac, expected dev, ip and mac, each with its value." With no words at all, the same sentence starts with "Missing dev, ip and mac".

Too many words work as well. If only dev and ip are accepted, "dev eth0 ip 10.0.0.5 mac 00:11:22:33:44:55" has six words where four are expected. The new line reads: The word "mac" stands where a keyword is expected: dev or ip. A line that is too long always has more keyword positions than there are keywords, so at least one of them holds an unknown or a repeated word. The walk therefore always stops there, and the sentence about missing keywords is printed only when there is one to name.

The lookups become small helpers, since the normal path and the explanation must agree on what counts as a keyword and as a repeat. `find_keyword` replaces the index loop over `args`, and `is_given` replaces the inner loop over earlier even positions. Calling `is_given` with `i` as the count compares exactly the positions before `i`, as the present loop does. It also tells which keywords of a short line are absent.

`keyword_list` currently always puts " or " before the last keyword. That suits a choice, but not a list of things that are all required, so it takes the last separator as a parameter. The unknown-keyword message passes " or " and keeps its text. Missing keywords are collected in a `std::vector<KeywordArg>`, which converts to the span that `keyword_list` accepts, so the joining rule stays in one place; this needs the `<vector>` include.

The choice between an entry's own `expected` text and the phrase from the table now has two users. I move it into an overload of `expected_of` that takes the `KeywordArg`. The value refusal then prints what it prints today, and a missing value is described in the same words as a wrong one. The comments on the table and its lookup, and the one saying that no word is looked up after a count failure, need to follow.

Saved lines return `kErrParamInvalid` before the explanation is reached, so a replay still prints nothing to standard error for a damaged line. For typed words the front end probably prints its own general text for `kErrArgCount` too, in which case the administrator sees both. I think that is right, because the new line gives the detail that a general text cannot, but a test comparing the complete standard error of such a command should be checked.

Tests should pin the result code and the exact line for each outcome: no words, one absent pair, a trailing keyword without its value, a value left out in the middle, an unknown extra pair and a repeated extra pair. One case should use an entry with its own `expected` text and one an entry without it. A saved line of the wrong length should keep its code and leave standard error empty. A line of the right length with an unknown or repeated keyword should give the same text and code as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Pairs a keyword with the phrase that a refusal of its typed value shows after "expected".
+// Pairs a keyword with the phrase that a refusal of its typed value, wrong or left out, shows
+// after "expected".
 struct Expectation {
     const char *word;
     const char *expected;
@@ -31,7 +33,7 @@
 };
 
 // Looks the keyword up by exact match. A keyword missing from kExpected falls back to the generic
-// phrase. cmd_read_keywords asks here only when the KeywordArg has no expected text of its own.
+// phrase. Asked only for a KeywordArg that has no expected text of its own.
 const char *expected_of(const char *word)
 {
     for (const Expectation &e : kExpected) {
@@ -41,19 +43,79 @@
     return "a valid value";
 }
 
-// "dev, ip or mac"
-std::string keyword_list(std::span<const KeywordArg> args)
+// The phrase that a refusal of the value of `arg` shows after "expected".
+const char *expected_of(const KeywordArg &arg)
+{
+    return arg.expected != nullptr ? arg.expected : expected_of(arg.word);
+}
+
+// "dev, ip or mac" when `last` is " or "
+std::string keyword_list(std::span<const KeywordArg> args, const char *last)
 {
     std::string list;
-    // Joins the keywords with ", " and puts " or " before the last one. For dev, ip, mac: i=1 adds
-    // ", " (2 is not 3) and i=2 adds " or ", giving "dev, ip or mac". A single keyword comes out
-    // alone.
+    // Joins the keywords with ", " and puts `last` before the last one. For dev, ip, mac: i=1 adds
+    // ", " (2 is not 3) and i=2 adds `last`. A single keyword comes out alone.
     for (size_t i = 0; i < args.size(); ++i) {
         if (i != 0)
-            list += i + 1 == args.size() ? " or " : ", ";
+            list += i + 1 == args.size() ? last : ", ";
         list += args[i].word;
     }
     return list;
+}
+
+// The entry of `args` whose keyword is exactly `word`; null when there is none.
+const KeywordArg *find_keyword(std::span<const KeywordArg> args, const char *word)
+{
+    for (const KeywordArg &arg : args) {
+        if (strcmp(arg.word, word) == 0)
+            return &arg;
+    }
+    return nullptr;
+}
+
+// Whether `word` stands at a keyword position of the first `argc` words. Only the even positions
+// are compared, so a value that happens to equal a keyword does not count.
+bool is_given(int argc, char **argv, const char *word)
+{
+    for (int i = 0; i < argc; i += 2) {
+        if (strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the administrator in one line why the number of typed words is wrong: the first fault at
+// a keyword position or, when there is none, the keywords left out.
+void print_count_reason(int argc, char **argv, std::span<const KeywordArg> args)
+{
+    for (int i = 0; i < argc; i += 2) {
+        const KeywordArg *arg = find_keyword(args, argv[i]);
+        if (arg == nullptr) {
+            fprintf(stderr, "The word \"%s\" stands where a keyword is expected: %s.\n", argv[i],
+                    keyword_list(args, " or ").c_str());
+            return;
+        }
+        if (is_given(i, argv, argv[i])) {
+            fprintf(stderr, "The keyword %s is given more than once.\n", argv[i]);
+            return;
+        }
+        // In "dev eth0 ip mac 00:11:22:33:44:55" the value of ip was left out. The count is wrong
+        // already, so a keyword in the place of a value is taken for the next pair.
+        if (i + 1 == argc || find_keyword(args, argv[i + 1]) != nullptr) {
+            fprintf(stderr, "The keyword %s has no value, expected %s.\n", arg->word,
+                    expected_of(*arg));
+            return;
+        }
+    }
+    // Too many words always hold an unknown or a repeated keyword, so here there are too few and
+    // at least one keyword is missing.
+    std::vector<KeywordArg> missing;
+    for (const KeywordArg &arg : args) {
+        if (!is_given(argc, argv, arg.word))
+            missing.push_back(arg);
+    }
+    fprintf(stderr, "Missing %s, expected %s, each with its value.\n",
+            keyword_list(missing, " and ").c_str(), keyword_list(args, " and ").c_str());
 }
 
 // A driver-log error line under the caller's name and line.
@@ -70,29 +132,26 @@
 {
     const bool typed = from == WordsFrom::kTyped;
     // With n keywords, argc must be exactly 2n (three keywords, six words). A missing value or an
-    // extra pair therefore fails here, before any word is looked up.
+    // extra pair therefore fails here; the words are then looked up only to explain the refusal.
     if (argc != static_cast<int>(2 * args.size())) {
         WHERE_ERR(where, "Keyword count error. (words=%d; expect=%zu)", argc, 2 * args.size());
-        return typed ? kErrArgCount : kErrParamInvalid;
+        if (!typed)
+            return kErrParamInvalid;
+        print_count_reason(argc, argv, args);
+        return kErrArgCount;
     }
     for (int i = 0; i < argc; i += 2) {
-        size_t k = 0;
-        while (k < args.size() && strcmp(argv[i], args[k].word) != 0)
-            ++k;
-        if (k == args.size()) {
+        if (find_keyword(args, argv[i]) == nullptr) {
             WHERE_ERR(where, "Unknown keyword. (word=\"%s\")", argv[i]);
             if (!typed)
                 return kErrParamInvalid;
             fprintf(stderr, "Get unknown option \"%s\", do you mean %s\n", argv[i],
-                    keyword_list(args).c_str());
+                    keyword_list(args, " or ").c_str());
             return kErrUnknownOption;
         }
-        // Only the even positions before i are compared, so a value that happens to equal a
-        // keyword is not taken for a repeat. Once the count is 2n, every word is a known keyword
-        // and none repeats, each keyword of args has been given exactly once.
-        for (int j = 0; j < i; j += 2) {
-            if (strcmp(argv[j], argv[i]) != 0)
-                continue;
+        // Only the keyword positions before i are searched. Once the count is 2n, every word there
+        // is a known keyword and none repeats, each keyword of args has been given exactly once.
+        if (is_given(i, argv, argv[i])) {
             WHERE_ERR(where, "repeat input %s.", argv[i]);
             if (typed)
                 fprintf(stderr, "The keyword %s is given more than once.\n", argv[i]);
@@ -122,7 +181,7 @@
         WHERE_ERR(where, "Keyword value check failed. (word=%s)", arg.word);
         if (typed)
             fprintf(stderr, "The value \"%s\" of %s is invalid, expected %s.\n", given, arg.word,
-                    arg.expected != nullptr ? arg.expected : expected_of(arg.word));
+                    expected_of(arg));
         return kErrParamInvalid;
     }
     return kOk;
